The navigation benchmark measures the information files of a single disc: 9 title sets of 11 titles with 4 s time maps. When its time moves, we cannot tell whether the cost follows the number of title sets, the titles in each set or the density of the time maps. Please let us also measure discs that differ in those three respects, with a titles-per-second figure for each so that they can be compared. BM_FullDiscInformationFiles must keep its name, its disc and its two counters, so that earlier numbers stay comparable.

The benchmark describes its disc through file-wide constants. kSets is 9 and kTitlesPerSet is 11, and the script text contains timeInterval = 4 as a literal. The script builder, the title planner, the disc fixture and the timed loop all depend on those values directly. Exactly one disc can therefore be built, and BM_FullDiscInformationFiles is the one registration that measures it.

That makes a single number hard to interpret. The timed part begins the VMG, fills every title set, finishes the VMG and then writes the records to memory. Some of that work probably grows with the number of title sets, some with the titles inside a set, and some with the number of time map entries. A slowdown in any of them looks the same in one total.

The three quantities worth varying are the ones already fixed in the file: sets, titles per set and the time map interval. I put them into a small struct, DiscShape, whose default member values are 9, 11 and 4. A default-constructed shape is then the existing full disc, and its numbers are written down in only one place.

One alternative is to attach arguments to BM_FullDiscInformationFiles itself. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name and comparisons with saved runs would break. I therefore keep that function registered without arguments and give the other shapes a benchmark of their own, BM_DiscShapeInformationFiles. Both call a shared RunInformationFiles, so the timed code is the same.

Another alternative is a set of mutable globals that each benchmark changes before it builds its plan. That would need fewer signature changes, but the script and the plan could then be built from different values without anyone noticing. Passing the same const DiscShape& to Script and PlanTitles from one constructor rules that out. It matters because the chain refs set in the plan, such as "t3x7", have to match the PGC ids in the script.

The fixture is now called PlannedDisc, because a disc with one set of 11 titles is not full. Its constructor takes the shape, hands it to ParseScript for the tree, and then loops over shape.sets to append the title sets. The initialization order stays as it is: script is still declared before plan, and plan is still built from script's tree.

In the timed loop, the present bound is the constant kSets compared with a uint32_t counter. Once the count lives in an int member, that comparison would mix signed and unsigned values at run time. I use disc->plan.VTSCount() instead, which is already a uint32_t and counts the sets the plan really holds. For the full disc it is 9, because the constructor appends one set per step of its loop.

Take the default shape first. The present script writes "timeInterval = 4; userPlayTime = " as one literal. The new code writes the interval from shape.mapSeconds, which is 4, and continues with "; userPlayTime = ", so the resulting text is identical. The loops still run to 9 and 11, and the ids are unchanged. BM_FullDiscInformationFiles thus builds the same disc as before.

Now take one set of 99 titles. The present lines cannot express it, since both bounds are constants. With the new lines, the script holds vts1 with search pointers s1x1 to s1x99, and PlanTitles runs t from 1 to 99 in the same set. Title 1 still takes VOBs 1 and 2, so title 2 takes VOB 3 and title 99 takes VOB 100. The old comment, which gives VOBs 3 to 12 for titles 2 to 11, would be false for this shape, so it now states the general rule.

The shapes fall into three groups. One and three sets, holding 99 and 33 titles each, keep the total at 99 and change only how the titles are distributed. One and three sets of 11 titles keep the set size and shrink the disc. Intervals of 1, 2 and 10 seconds keep the 9 by 11 disc and change only its maps. In each group the full disc is the reference point, so I do not register it a second time.

The interval has a useful range. Each title plays 5 programs of 29 VOBUs of half a second, which is 72.5 seconds. At 4 seconds that probably gives 18 map entries per title, and at 1 second probably 72, assuming that the filler places an entry at every whole multiple of the unit. An interval longer than the title would probably leave the map empty and measure little, so 10 seconds is the coarsest value I choose. I also leave out 0, because the entry count reads VTS_TMAPT[0] and I cannot assume that a table exists without an interval.

Raw times of an 11-title disc and a 99-title disc are not directly comparable, so the shape benchmark reports titles_per_second. I use Counter::kIsIterationInvariantRate because the number of titles is the same in every iteration: the library multiplies it by the iteration count and divides by the measured time. If the rate falls when 99 titles move into one set, some step probably costs more than linearly in the titles of a set. This counter belongs to the shape benchmark alone, so the full disc keeps its output of ifo_bytes and time_map_entries.

There is no unit test for a benchmark file, so a short run is the check. The full disc should report the same ifo_bytes and time_map_entries as it does today, which confirms that the default shape changes nothing. Among the interval shapes, time_map_entries should fall as the interval grows. The three 99-title distributions with 4-second maps should report the same number of entries, provided each title's map depends only on that title.

What still has to be confirmed is that the fillers accept the larger sets. A set of 99 titles has far more VOBUs than the present set of 11, and the fillers have probably not been run on that size here. The total stays at 99 titles, the same as the present disc, so the title count of the video manager should not be an obstacle. No header changes, and everything the benchmark needs from the plan is already declared.

@@ -1,6 +1,8 @@
-// Every information file of a full disc's plan filled, laid out and written to memory by the
-// navigation run's filler steps: 9 title sets of 11 titles (99), 2 hours of 0.5 s VOBUs, the
-// first title of each set in two angles, 4 s time maps and menus in 3 languages.
+// Every information file of a disc's plan filled, laid out and written to memory by the
+// navigation run's filler steps. The full disc has 9 title sets of 11 titles (99), 2 hours of
+// 0.5 s VOBUs, the first title of each set in two angles, 4 s time maps and menus in 3 languages.
+// Further discs differ from it in the number of sets, the titles per set or the time map
+// interval, to show which of them the cost follows.
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +29,18 @@
 namespace lumora {
 namespace {
 
-constexpr int kSets = 9;
-constexpr int kTitlesPerSet = 11;
+// What differs between the measured discs; the default values are the full disc. The length of a
+// title, the two angles of each set's first title and the menus are the same in every shape.
+struct DiscShape {
+    int sets = 9;
+    // A disc holds at most 99 titles, so sets * titlesPerSet must not exceed 99.
+    int titlesPerSet = 11;
+    // The time map interval of every title, in seconds: at least 1 and shorter than a title.
+    int mapSeconds = 4;
+
+    int TitleCount() const { return sets * titlesPerSet; }
+};
+
 constexpr int kPrograms = 5;
 constexpr int kVOBUsPerCell = 29;
 constexpr uint32_t kPacksPerVOBU = 180;
@@ -45,7 +57,9 @@
 // Builds the text that ParseAVTree reads. Its PGC ids ("fp", "vm0", "m3x0", "t3x7") must match the
 // refs set by PlanMenus and PlanTitles, and each title's PTT entries refer to its chain's program
 // entries "e1" to "e5".
-std::string Script() {
+// The shape gives the number of title sets, the titles in each and their timeInterval; the plan
+// must be made from the same shape.
+std::string Script(const DiscShape& shape) {
     std::ostringstream text;
     text << "DVDTitle = { VMG = { bpIDFirstPlayReference = \"fp\";\n"
             "  VMGI = { VolumeCount = 1; VolumeNumber = 1; DiscSide = 1; };\n  VMGM_LU = [";
@@ -56,18 +70,18 @@
              << "; LU_PGCI_SRP = [ q" << l << " = { bpIDReference = \"vm" << l
              << "\"; MenuID = 2; } ]; }";
     text << " ]; };\nVTS = [";
-    for (int v = 1; v <= kSets; ++v) {
+    for (int v = 1; v <= shape.sets; ++v) {
         text << (v > 1 ? ",\n" : "") << "vts" << v << " = { VTSM = { VTSM_LU = [";
         for (int l = 0; l < 3; ++l)
             text << (l ? ", " : "") << "u" << l << " = { LCD = " << kLanguages[l]
                  << "; LU_PGCI_SRP = [ r" << v << "x" << l << " = { bpIDReference = \"m" << v << "x"
                  << l << "\"; MenuID = 3; } ]; }";
         text << " ]; };\n  VTS_PGCI_SRP = [";
-        for (int t = 1; t <= kTitlesPerSet; ++t)
+        for (int t = 1; t <= shape.titlesPerSet; ++t)
             text << (t > 1 ? ", " : "") << "s" << Title(v, t) << " = { bpIDReference = \"t"
                  << Title(v, t) << "\"; }";
         text << " ];\n  VTSTT = [";
-        for (int t = 1; t <= kTitlesPerSet; ++t) {
+        for (int t = 1; t <= shape.titlesPerSet; ++t) {
             text << (t > 1 ? ",\n    " : "") << "tt" << Title(v, t)
                  << " = { AGL_Ns = " << (t == 1 ? 2 : 1) << "; VTS_PTT = [";
             for (int p = 1; p <= kPrograms; ++p)
@@ -80,14 +94,15 @@
     text << " ];\nPGC = [ fp = { domain = \"FP\"; }";
     for (int l = 0; l < 3; ++l)
         text << ",\n  vm" << l << " = { domain = \"VMGM\"; entryType = 1; }";
-    for (int v = 1; v <= kSets; ++v) {
+    for (int v = 1; v <= shape.sets; ++v) {
         for (int l = 0; l < 3; ++l)
             text << ",\n  m" << v << "x" << l << " = { domain = \"VTSM\"; vtsIDReference = \"vts"
                  << v << "\"; entryType = 1; }";
-        for (int t = 1; t <= kTitlesPerSet; ++t) {
+        for (int t = 1; t <= shape.titlesPerSet; ++t) {
             text << ",\n  t" << Title(v, t) << " = { domain = \"VTS\"; vtsIDReference = \"vts" << v
                  << "\"; ttIDReference = \"tt" << Title(v, t)
-                 << "\"; entryType = 1; timeInterval = 4; userPlayTime = " << kTitleSeconds
+                 << "\"; entryType = 1; timeInterval = " << shape.mapSeconds
+                 << "; userPlayTime = " << kTitleSeconds
                  << "; entryPoint = [";
             for (int p = 1; p <= kPrograms; ++p)
                 text << (p > 1 ? ", " : "") << "e" << p << " = { bPointType = \"PGENTRY\"; }";
@@ -144,13 +159,13 @@
     }
 }
 
-// vobID and sector run across all titles of the set. Title 1 uses VOBs 1 and 2, and titles 2 to 11
-// use VOBs 3 to 12, laid one after the other on the sector line.
-void PlanTitles(DomainPlan& domain, int v) {
+// vobID and sector run across all titles of the set. Title 1 uses VOBs 1 and 2, and each later
+// title t uses VOB t + 1, laid one after the other on the sector line.
+void PlanTitles(DomainPlan& domain, const DiscShape& shape, int v) {
     uint32_t sector = 0;
     uint32_t vobID = 0;
     NavNode& nav = domain.NavPlan();
-    for (int t = 1; t <= kTitlesPerSet; ++t) {
+    for (int t = 1; t <= shape.titlesPerSet; ++t) {
         PGCNode& chain = nav.AppendPGC();
         chain.SetRef("t" + Title(v, t));
         chain.SetTitleNum(static_cast<uint16_t>(t));
@@ -190,19 +205,21 @@
     }
 }
 
-struct FullDisc {
+// The script and the plan of one disc, both made from the same shape.
+struct PlannedDisc {
     // Members are initialized in declaration order, so script must stay declared before plan,
     // which is built from script's tree.
-    FullDisc() : script(ParseScript()), plan(script.AsTree()) {
+    explicit PlannedDisc(const DiscShape& shape)
+        : script(ParseScript(shape)), plan(script.AsTree()) {
         PlanMenus(plan.VMGNode().MenuDomain(), "vm");
-        for (int v = 1; v <= kSets; ++v) {
+        for (int v = 1; v <= shape.sets; ++v) {
             CVTSNode& set = plan.AppendVTS();
             PlanMenus(set.MenuDomain(), "m" + std::to_string(v) + "x");
-            PlanTitles(set.TitleDomain(), v);
-        }
-    }
-    static AVTreeNodeRef ParseScript() {
-        std::istringstream in(Script());
+            PlanTitles(set.TitleDomain(), shape, v);
+        }
+    }
+    static AVTreeNodeRef ParseScript(const DiscShape& shape) {
+        std::istringstream in(Script(shape));
         return AVTreeNodeRef(ParseAVTree(in));
     }
 
@@ -210,17 +227,19 @@
     CVolumePlan plan;
 };
 
-void BM_FullDiscInformationFiles(benchmark::State& state) {
+// Measures one disc of the given shape and sets the counters that every benchmark here reports.
+void RunInformationFiles(benchmark::State& state, const DiscShape& shape) {
     // The disc plan is built once, outside the timing; each iteration runs the filler steps again
     // on the same plan.
-    auto disc = std::make_unique<FullDisc>();
+    auto disc = std::make_unique<PlannedDisc>(shape);
+    const uint32_t sets = disc->plan.VTSCount();
     size_t bytes = 0;
     for (auto _ : state) {
-        // The steps run in a fixed order: the VMG is begun, each set numbered 1 to kSets is
-        // filled, and then the VMG is finished.
+        // The steps run in a fixed order: the VMG is begun, each title set is filled, counted
+        // from 1, and then the VMG is finished.
         DVDNavigationFillerSteps steps;
         steps.BeginVMG(disc->plan);
-        for (uint32_t v = 1; v <= kSets; ++v) steps.FillVTS(disc->plan, v);
+        for (uint32_t v = 1; v <= sets; ++v) steps.FillVTS(disc->plan, v);
         steps.FinishVMG();
         MemorySink manager;
         disc->plan.VMGNode().GetVMGI().Write(manager, false);
@@ -243,7 +262,39 @@
     state.counters["ifo_bytes"] = static_cast<double>(bytes);
     state.counters["time_map_entries"] = static_cast<double>(entries);
 }
+
+// The full disc. It takes no arguments, so its name stays the same from run to run.
+void BM_FullDiscInformationFiles(benchmark::State& state) {
+    RunInformationFiles(state, DiscShape{});
+}
 BENCHMARK(BM_FullDiscInformationFiles)->Unit(benchmark::kMillisecond);
+
+// Discs of other shapes, each to be compared with the full disc (9 sets, 11 titles, 4 s). The
+// arguments are the title sets, the titles per set and the time map interval in seconds.
+void BM_DiscShapeInformationFiles(benchmark::State& state) {
+    DiscShape shape;
+    shape.sets = static_cast<int>(state.range(0));
+    shape.titlesPerSet = static_cast<int>(state.range(1));
+    shape.mapSeconds = static_cast<int>(state.range(2));
+    RunInformationFiles(state, shape);
+    // Discs of different sizes are compared by their rate, as every iteration fills all titles.
+    state.counters["titles_per_second"] =
+        benchmark::Counter(static_cast<double>(shape.TitleCount()),
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_DiscShapeInformationFiles)
+    ->ArgNames({"sets", "titles", "interval"})
+    // The same 99 titles in fewer, larger sets.
+    ->Args({1, 99, 4})
+    ->Args({3, 33, 4})
+    // Fewer sets of the same size.
+    ->Args({1, 11, 4})
+    ->Args({3, 11, 4})
+    // The same sets and titles with denser and sparser time maps.
+    ->Args({9, 11, 1})
+    ->Args({9, 11, 2})
+    ->Args({9, 11, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumora
